The window manager tests check results: which windows are open, which are closing, and which sounds play. They say little about what a window goes through between opening and destruction. A manager that opened the main menu before closing the other windows could still pass, although the test name says the others close first. Please pin the order of a window's opening and closing steps. Also cover closing all windows at once, reopening a type in the frame it closed, a pop-up callback that opens the next window, and unregistering or replacing a window class. Existing checks must stay.

The three stand-in windows are nearly empty. `TestPop` and `TestUpdate` have no body at all, and `TestMenu` only overrides `haveAudio`. They let the manager open something, but they cannot report how it was done. A test can therefore only look at the state that is left once a manager call has returned.

The test for `closeOthers` shows the weakness best. After `Show(eUIType::MainUI, true)` it checks that the three earlier windows are closing, waits until they are gone, and expects `OpenTypes()` to hold just `MainUI`. All of that describes the end state. The word "First" in the test's name is a claim about order, and none of those checks can see order.

Take one pop-up that is open when the menu is requested. Suppose the manager built the menu first and then closed every window except the new one. The pop-up would be closing, it would leave after its animation, and the menu would remain, so the present checks would pass. If the windows note their own steps, the correct sequence is `Awake`, `Initialize`, `Show SingInUI`, `Close SingInUI`, `Awake`, `Initialize`, `Show MainUI`. The wrong manager would put `Close SingInUI` at the end, and the comparison would fail.

The contract itself is written down. `UIBase.h` says that the manager calls `Initialize`, then sets the type, then calls `Show`, and that a close waits for "Finished" before `OnCloseAnimationFinished` destroys the window. I take the expectations from that text and do not invent an order of my own.

To observe the steps I put a small class template, `Recorded`, between the stand-ins and their real bases. Each override notes its step and then calls the same function of `Base`. `TestPop` therefore still runs the background, callback and close handling of `PopUIBase`, and its comment needs a small correction because it no longer adds nothing at all. One template serves both `UIBase` and `PopUIBase`, which avoids writing the same six overrides twice.

The alternative is to subscribe to something in the manager or to read more of its state after each call. The manager offers no such hook, and adding one for tests would change production code. The virtual functions are already the points through which the manager drives a window, so overriding them gives the order without touching anything else.

The notes carry the window's type, as in `Show MainUI`, with two exceptions. `Awake` and `Initialize` run before the manager sets the type, so a type written there would be the default value and would mislead the reader. A useful side effect is that `Show SingInUI` proves the type is set by the time `Show` runs. That matters because `haveAudio` in `UIBase` depends on the type.

The list of notes needs some care with lifetime. Windows still open at the end of a test are destroyed together with the headless app, which happens after `TearDown`, and they note their `OnDestroy` at that point. A list held as a fixture member could already be gone by then, depending on the member order. I keep it in a function-local static instead and clear it in `SetUp`, so one test's late notes never reach the next test.

With the notes available, an animated window can be followed from start to end. After `Close` the list holds just `Close SingInUI` and the animator is in "PopUpOut". A `Show` during the closing returns the same window and adds no note. Once the animation has ended, the list reads `Close SingInUI`, `Finished SingInUI`, `OnDestroy SingInUI`. This catches a close that skips the wait as well as one that finishes twice.

Closing and reopening a type within one frame is a separate edge case. A window without an animator leaves the registry at once, but its object lasts until the end of the frame. Say `first` is closed and `second` is opened before any frame is stepped. The later destruction of `first` must not drop the entry of `second`. `OnScreenClosed` promises to drop an entry only if it belongs to that window, so I call it with `first` directly, then step a frame, and expect `GetShowInstance` to return `second` both times.

`CloseAll` is so far reached only through `closeOthers`, so I call it directly with a mix of windows: the forced update, the menu, a pop-up and the tips. The menu leaves the registry while the loop is still running, which is the situation the documented snapshot exists for. I compare the sounds without regard to order, because the header does not state in which order the windows are closed. The expected set is one `click` and two `closeview`, and the forced update adds none.

The snapshot has a second consequence. `PopUIBase` runs its callback inside `Close`, and that callback may open another window in the middle of `CloseAll`. The new window is not in the snapshot, so it must stay open and must receive no `Close`. The ordinary chain gets its own test: the callback reads the animator state, expects "PopUpOut", and opens the menu on top of the closing pop-up.

The registry deserves two cases. With its class unregistered, `MainUI` still has a template, yet `Show` must return null, report the call as not built and build no window. When the class is replaced while a window is open, the open window stays, and the new class is used from the next opening on. Asking for the old class with the typed `Show` then gives null although a window is open. That follows from its `dynamic_cast` and could easily surprise a caller.

Two existing tests also gain from the notes. Closing the menu twice should give two `Close MainUI` but one `OnDestroy MainUI`, which states directly that it closes once. The forced update window should have no `OnDestroy` before `DestroySelf` and exactly one a frame later, and after that its type should open again. The checks already in both tests stay as they are, and the new ones rest on the documented behaviour alone.

@@ -1,7 +1,9 @@
 // Tests for the window manager: one window per type (also while it closes), closeOthers, the close
 // sounds, the close-wait on "Finished", the confirm dialog's immediate destroy, pop-up callbacks,
 // the forced update window, the message channels and item gains, the data assets' fallbacks and
-// the countdown. A headless world with the shipped templates and a silent sound backend.
+// the countdown. Test windows that note their own steps pin the order of opening and closing.
+// A headless world with the shipped templates and a silent sound backend.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -55,16 +57,62 @@
 // A window without an animator: it opens and closes at once.
 constexpr const char* kPlainTemplate = R"({"name": "TestPlain", "components": [{"type": "RectTransform"}]})";
 
-// Adds nothing of its own, so the tests that open it exercise PopUIBase's own background, callback
-// and close handling.
-class TestPop : public PopUIBase {};
-class TestMenu : public UIBase {
+// What the test windows went through, oldest first: "Show MainUI", "Close SingInUI". Not a fixture
+// member: windows still open at the end of a test are destroyed with the headless app, after
+// TearDown, and note that here as well.
+std::vector<std::string>& WindowSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Notes each step of a window's life and hands it on to Base unchanged.
+template <typename Base>
+class Recorded : public Base {
+public:
+    // Awake and Initialize are noted without a type, because the manager sets it after them.
+    void Initialize() override {
+        WindowSteps().push_back("Initialize");
+        Base::Initialize();
+    }
+    void Show() override {
+        Note("Show");
+        Base::Show();
+    }
+    void Close() override {
+        Note("Close");
+        Base::Close();
+    }
+    void OnCloseAnimationFinished() override {
+        Note("Finished");
+        Base::OnCloseAnimationFinished();
+    }
+
+protected:
+    void Awake() override {
+        WindowSteps().push_back("Awake");
+        Base::Awake();
+    }
+    void OnDestroy() override {
+        Note("OnDestroy");
+        Base::OnDestroy();
+    }
+
+private:
+    void Note(const char* step) {
+        WindowSteps().push_back(std::string(step) + " " + std::string(ToString(this->uiType())));
+    }
+};
+
+// Adds nothing but the notes, so the tests that open it exercise PopUIBase's own background,
+// callback and close handling.
+class TestPop : public Recorded<PopUIBase> {};
+class TestMenu : public Recorded<UIBase> {
 public:
     // Makes the window silent in both directions: opening it adds no effect sound, and closing it
     // plays "click" instead of "closeview". The sound lists expected below count on both.
     bool haveAudio() const override { return false; }
 };
-class TestUpdate : public UIBase {};
+class TestUpdate : public Recorded<UIBase> {};
 
 class WindowManagerTest : public ::testing::Test {
 protected:
@@ -73,6 +121,8 @@
         eng::Audio::Init(true);
         PlayerData::ResetProcessState();
         GlobalData::ResetProcessState();
+        // Drops what the previous test's windows noted when its app destroyed them.
+        WindowSteps().clear();
         // The lambda holds `this`, so it must not stay installed after the test. TearDown replaces
         // it with an empty observer.
         NotBuiltYet::SetObserver([this](const std::string& call) { seams_.push_back(call); });
@@ -141,6 +191,11 @@
         return static_cast<int>(
             ui_->messageRoot->GetGameObject()->GetComponentsInChildren<ItemMessage>().size());
     }
+    // How often the test windows noted `step` ("Close MainUI") since the notes were last cleared.
+    static int StepCount(const std::string& step) {
+        const std::vector<std::string>& steps = WindowSteps();
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
     MessageUI* Messages() const {
         return ui_->messageRoot->GetGameObject()->GetComponentInChildren<MessageUI>(true);
     }
@@ -199,6 +254,52 @@
     EXPECT_NE(ui_->Show(eUIType::TipsUI), nullptr) << "a closed type opens afresh";
 }
 
+// Follows the calls a window receives rather than the state it leaves behind: each step comes once,
+// in the documented order, and a second Show adds none.
+TEST_F(WindowManagerTest, AnAnimatedWindowGoesThroughEachStepOnceAndInOrder) {
+    UIBase* pop = ui_->Show(eUIType::SingInUI);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(pop->animator);
+    // The type in the last note shows that the manager sets it before it calls Show.
+    EXPECT_THAT(WindowSteps(), ElementsAre("Awake", "Initialize", "Show SingInUI"));
+    EXPECT_EQ(ui_->Show(eUIType::SingInUI), pop);
+    EXPECT_EQ(StepCount("Show SingInUI"), 1) << "an open window is returned as it is";
+
+    app_.StepFrames(30);
+    WindowSteps().clear();
+    eng::ObjRef<UIBase> ref(pop);
+    pop->Close();
+    EXPECT_EQ(pop->animator->CurrentState(), "PopUpOut");
+    EXPECT_EQ(ui_->Show(eUIType::SingInUI), pop);
+    EXPECT_THAT(WindowSteps(), ElementsAre("Close SingInUI")) << "the rest waits for the animation";
+    ASSERT_TRUE(app_.StepUntil([&] { return !ref; }, 120));
+    app_.StepFrames(1);
+    EXPECT_THAT(WindowSteps(),
+                ElementsAre("Close SingInUI", "Finished SingInUI", "OnDestroy SingInUI"));
+}
+
+// The old window leaves the registry at once but its object lasts until the end of the frame. Its
+// late destruction must not take the entry of the window opened in the meantime.
+TEST_F(WindowManagerTest, ATypeReopenedInTheFrameItClosedKeepsTheNewWindow) {
+    UIBase* first = ui_->Show(eUIType::MainUI);
+    ASSERT_NE(first, nullptr);
+    eng::ObjRef<UIBase> old(first);
+    first->Close();
+    UIBase* second = ui_->Show(eUIType::MainUI);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isClosing());
+    // No frame has run yet, so `first` may still be passed here.
+    ui_->OnScreenClosed(first);
+    EXPECT_EQ(ui_->GetShowInstance(eUIType::MainUI), second) << "the entry is not the old window's";
+
+    app_.StepFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(StepCount("OnDestroy MainUI"), 1);
+    EXPECT_EQ(ui_->GetShowInstance(eUIType::MainUI), second);
+    EXPECT_THAT(ui_->OpenTypes(), ElementsAre(eUIType::MainUI));
+}
+
 TEST_F(WindowManagerTest, ShowMainMenuWithCloseOthersClosesEveryOtherWindowFirst) {
     eng::ObjRef<UIBase> tips(ui_->Show(eUIType::TipsUI));
     eng::ObjRef<UIBase> confirm(ui_->Show(eUIType::ConfirmUI));
@@ -213,10 +314,58 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(tips->isClosing() && confirm->isClosing() && pop->isClosing());
     // Each leaves the registry as its own animation ends, not during the loop.
+    // The pop-up was asked to close before the menu was even built.
+    EXPECT_THAT(WindowSteps(), ElementsAre("Awake", "Initialize", "Show SingInUI", "Close SingInUI",
+                                           "Awake", "Initialize", "Show MainUI"));
     ASSERT_TRUE(app_.StepUntil([&] { return !tips && !confirm && !pop; }, 120));
     EXPECT_THAT(ui_->OpenTypes(), ElementsAre(eUIType::MainUI));
     // Newest on top: the menu is the last child of the content root.
     EXPECT_EQ(ui_->contentRoot->GetChild(ui_->contentRoot->ChildCount() - 1), menu->GetTransform());
+}
+
+// Mixes the three ways a window answers CloseAll: the menu leaves during the loop, the pop-up and
+// the tips leave after their animation, and the forced update window stays.
+TEST_F(WindowManagerTest, CloseAllAsksEachWindowOnceAndLeavesTheForcedUpdateOpen) {
+    UIBase* update = ui_->Show(eUIType::UpdateAPKUI);
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(ui_->Show(eUIType::MainUI), nullptr);
+    eng::ObjRef<UIBase> pop(ui_->Show(eUIType::SingInUI));
+    eng::ObjRef<UIBase> tips(ui_->Show(eUIType::TipsUI));
+    ASSERT_TRUE(pop && tips);
+
+    const int sounds = AudioManager::index();
+    ui_->CloseAll();
+    EXPECT_EQ(ui_->GetShowInstance(eUIType::MainUI), nullptr) << "no animation to wait for";
+    EXPECT_TRUE(pop->isClosing() && tips->isClosing());
+    EXPECT_FALSE(update->isClosing());
+    // The menu's removal during the loop neither skips a window nor asks one twice.
+    EXPECT_EQ(StepCount("Close MainUI"), 1);
+    EXPECT_EQ(StepCount("Close SingInUI"), 1);
+    // Compared without order, since the manager does not promise one.
+    EXPECT_THAT(SoundsSince(sounds),
+                ::testing::UnorderedElementsAre(AudioNames::click, AudioNames::closeview,
+                                                AudioNames::closeview));
+
+    ASSERT_TRUE(app_.StepUntil([&] { return !pop && !tips; }, 120));
+    EXPECT_THAT(ui_->OpenTypes(), ElementsAre(eUIType::UpdateAPKUI));
+    EXPECT_EQ(StepCount("OnDestroy UpdateAPKUI"), 0);
+}
+
+// CloseAll works on a snapshot, so a window that a pop-up's callback opens in the middle of it is
+// not among those to close.
+TEST_F(WindowManagerTest, AWindowOpenedByACallbackDuringCloseAllStaysOpen) {
+    auto* pop = ui_->Show<TestPop>(eUIType::SingInUI);
+    ASSERT_NE(pop, nullptr);
+    eng::ObjRef<UIBase> ref(pop);
+    pop->SetCallBack([this] { ui_->Show(eUIType::MainUI); });
+    ui_->CloseAll();
+    EXPECT_TRUE(pop->isClosing());
+    UIBase* menu = ui_->GetShowInstance(eUIType::MainUI);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->isClosing());
+    EXPECT_EQ(StepCount("Close MainUI"), 0);
+    ASSERT_TRUE(app_.StepUntil([&] { return !ref; }, 120));
+    EXPECT_THAT(ui_->OpenTypes(), ElementsAre(eUIType::MainUI));
 }
 
 // The sound belongs to the Close call and not to the closing itself: it plays even when the window
@@ -239,6 +388,9 @@
     eng::ObjRef<UIBase> ref(tips);
     ASSERT_TRUE(app_.StepUntil([&] { return !ref; }, 120));
     EXPECT_TRUE(ui_->OpenTypes().empty());
+    // Both requests reached the menu, yet it was destroyed a single time.
+    EXPECT_EQ(StepCount("Close MainUI"), 2);
+    EXPECT_EQ(StepCount("OnDestroy MainUI"), 1);
 
     sounds = AudioManager::index();
     // Closing by type looks the window up first, so a type that was never opened and one that has
@@ -333,6 +485,33 @@
     EXPECT_TRUE(closingWhenRun) << "cb runs after the close has begun";
 }
 
+// The main menu chains its pop-ups this way: the next window opens from the callback, on top of the
+// one that is still playing its closing animation. Closing by type has to run the callback too.
+TEST_F(WindowManagerTest, AChainedWindowOpensWhileThePreviousPopUpPlaysItsClosing) {
+    auto* pop = ui_->Show<TestPop>(eUIType::SingInUI);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(pop->animator);
+    eng::ObjRef<UIBase> ref(pop);
+    std::string stateWhenRun;
+    pop->SetCallBack([&] {
+        stateWhenRun = pop->animator->CurrentState();
+        ui_->Show(eUIType::MainUI);
+    });
+    app_.StepFrames(30);
+    ui_->Close(eUIType::SingInUI);
+    EXPECT_EQ(stateWhenRun, "PopUpOut");
+    EXPECT_THAT(ui_->OpenTypes(), ElementsAre(eUIType::SingInUI, eUIType::MainUI));
+    UIBase* menu = ui_->GetShowInstance(eUIType::MainUI);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ui_->contentRoot->GetChild(ui_->contentRoot->ChildCount() - 1), menu->GetTransform());
+
+    // The end of the first window leaves the second one alone.
+    ASSERT_TRUE(app_.StepUntil([&] { return !ref; }, 120));
+    EXPECT_THAT(ui_->OpenTypes(), ElementsAre(eUIType::MainUI));
+    EXPECT_FALSE(menu->isClosing());
+    EXPECT_EQ(StepCount("Close SingInUI"), 1);
+}
+
 // The window refuses both ways of being closed from outside, by type and through closeOthers. Its
 // template has no animator, so a close that was honoured would take effect at once.
 TEST_F(WindowManagerTest, TheForcedUpdateWindowSitsUnderWindowRootAndIgnoresCloseRequests) {
@@ -350,8 +529,12 @@
     EXPECT_EQ(ui_->GetShowInstance(eUIType::UpdateAPKUI), update);
     EXPECT_FALSE(update->isClosing());
     EXPECT_THAT(SoundsSince(sounds), ElementsAre(AudioNames::closeview)) << "only TipsUI's";
+    EXPECT_EQ(StepCount("OnDestroy UpdateAPKUI"), 0);
     update->DestroySelf();  // Its own cancel button's way out.
     EXPECT_EQ(ui_->GetShowInstance(eUIType::UpdateAPKUI), nullptr);
+    app_.StepFrames(1);
+    EXPECT_EQ(StepCount("OnDestroy UpdateAPKUI"), 1);
+    EXPECT_NE(ui_->Show(eUIType::UpdateAPKUI), nullptr) << "the type can be opened again";
 }
 
 TEST_F(WindowManagerTest, AWindowNotBuiltYetIsLoggedAndNotOpened) {
@@ -363,6 +546,34 @@
     // Uses Contains because the ExitConfirmUI call above may have added an entry of its own.
     EXPECT_THAT(seams_, ::testing::Contains("UIManager::Show(ShopUI)"));
     EXPECT_EQ(ui_->GetShowInstance(eUIType::ShopUI), nullptr);
+}
+
+// The template alone does not make a window: without a class the type counts as not built.
+TEST_F(WindowManagerTest, ATypeWithATemplateButNoClassIsNotBuiltYet) {
+    UIRegistry::Unregister(eUIType::MainUI);
+    EXPECT_FALSE(UIRegistry::IsRegistered(eUIType::MainUI));
+    EXPECT_EQ(UIRegistry::Create(eUIType::MainUI), nullptr);
+    EXPECT_EQ(ui_->Show(eUIType::MainUI), nullptr);
+    EXPECT_THAT(seams_, ::testing::Contains("UIManager::Show(MainUI)"));
+    EXPECT_TRUE(WindowSteps().empty());
+    EXPECT_TRUE(ui_->OpenTypes().empty());
+
+    UIRegistry::Register<TestMenu>(eUIType::MainUI);
+    EXPECT_NE(ui_->Show(eUIType::MainUI), nullptr) << "the refusal leaves nothing behind";
+}
+
+TEST_F(WindowManagerTest, AReplacedWindowClassIsUsedFromTheNextOpeningOn) {
+    UIBase* menu = ui_->Show(eUIType::MainUI);
+    ASSERT_NE(menu, nullptr);
+    UIRegistry::Register<TestUpdate>(eUIType::MainUI);
+    EXPECT_EQ(ui_->Show(eUIType::MainUI), menu) << "the open window keeps its class";
+    menu->Close();
+    // The typed Show opens the window all the same; only the cast to the old class fails.
+    EXPECT_EQ(ui_->Show<TestMenu>(eUIType::MainUI), nullptr);
+    UIBase* replaced = ui_->GetShowInstance(eUIType::MainUI);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(dynamic_cast<TestUpdate*>(replaced), nullptr);
+    EXPECT_EQ(StepCount("Show MainUI"), 2);
 }
 
 TEST_F(WindowManagerTest, TheManagerIsOneAndSurvivesSceneLoads) {
